The check of font metrics against the raw font tables runs for one face only, upright Arial at normal weight. A mistake that shows up only in a bold, italic, serif or fixed-pitch face would pass unnoticed. Run the same comparison, at the heights already used, for Arial in regular, bold, italic and bold italic, and for regular Times New Roman and Courier New. Also compare character widths and text extents with the raw advances for these faces, at positive heights too. A failing case should say which font it concerns. The checks for regular Arial must stay.

`TableMetricsTest` is parameterised by a single `std::int32_t`, the height, and `MatchRawTables` always obtains its font through `arial(height)`. That helper fills a `FontRequest` with the face name "Arial", a height, a width and the ANSI character set. It sets neither weight nor italic, so both keep their defaults and the result is the regular face. The seven heights are therefore seven views of one font file, however thorough the comparison for each of them is.

The expectations at the end of the test confirm this. They demand `tmItalic` 0, `otmItalicAngle` 0, the style name "Regular", and "Liberation Sans" for both the family and the face name. An implementation that returned those values as constants would satisfy these particular lines. The family name and the full name are also equal for a regular face, so swapping the two fields would go unnoticed. A bold or italic face is needed to separate them.

The scaling expectations do not have this limitation. They read units from the tables of `font->resolved().file`, so they adapt to whichever font the catalogue picks. Only the style and name expectations are tied to regular Arial. That makes the existing test a good base for more faces: I vary the request, and I turn those few fixed values into values that travel with the parameter.

So I describe a face with a small struct, `FaceCase`. It holds the requested name, weight and italic flag, followed by the family, style and full name expected from the font that answers. `kFaces` lists Arial in four styles plus regular Times New Roman and regular Courier New. The catalogue documents Liberation Sans, Liberation Serif and Liberation Mono as the replacements for these three names, and it says that the style file follows the requested weight and slant.

I considered copying `MatchRawTables` once per face, but the field comparisons would then exist several times and drift apart. Looping over the faces inside the test body would avoid the copies, yet it would put all faces into one test result, and each failure would need an extra message to identify its font. A parameter made of face and height keeps a single body and gives each combination its own result, which is how the fixture already treats heights.

The `arial` helper stays, with the same signature and the same default width of 0, because calls such as `arial(height)` are a convenient shorthand. It delegates to a new `make_font`, which takes a `FaceCase`, and it passes the first entry of `kFaces`. The one difference in the request is that the weight is now 400 explicitly instead of 0. Normalising a request turns weight 0 into 400, so both forms ask for the same font.

For the parameter I use `std::tuple<FaceCase, std::int32_t>` with `::testing::Combine`. Six faces and seven heights give 42 combinations. The heights stay -12, -100, 12, 100, -1, 1 and -32767, and the instantiation keeps the name `Heights`. `Combine` varies its last argument fastest and regular Arial comes first in `kFaces`, so indices 0 to 6 still stand for regular Arial at the same heights as before.

GoogleTest prints a struct it does not know as raw bytes, and for a struct full of strings that output is useless. A `PrintTo` overload next to `FaceCase` writes the full name instead. A failing parameter then reads like "(Liberation Sans Bold, -12)". The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. This is also the reason for including `<ostream>`, while `<tuple>` is needed for the parameter type.

Simulated styles need care. The font service can embolden a regular face when no bold one is found, and it then reports weight 700 and widens each advance by one pixel. In that situation the tables of the resolved file would not match the reported metrics, and the mismatch would look like a scaling error. I therefore check first that `simulated_bold` and `simulated_italic` are both false. If a bold or italic file is missing, that check names the cause directly.

Take bold Arial as an example. Today no request with weight 700 reaches this test at all. With the new parameter, `tmWeight` has to equal `face.weight`, which is 700, the style name has to be "Bold", and the face name has to be "Liberation Sans Bold" while the family name remains "Liberation Sans". For regular Arial the same lines expect 400, "Regular" and "Liberation Sans" twice, so the present name checks survive with the same values.

The slant needs two expectations. `otmItalicAngle` is compared with the angle in the post table, converted from 16.16 fixed point degrees to tenths of a degree. A stored value of -786432 is -12 degrees and gives -120. That comparison alone would also hold if both sides were 0, so an italic face must additionally have a negative angle. An upright face must have exactly 0, which is the condition the present line sets. `tmItalic` becomes 255 for italic faces and stays 0 for the others.

Widths deserve the same coverage, since the extra pixel of simulated bold is applied per advance and must not reach a real bold file. Suppose a glyph has an advance of 1000 units in an em of 2048. At height -100 that is 48.8 pixels, which rounds to 49, whereas a wrongly widened advance would be 50. `WidthsMatchRawAdvances` compares each of the nine characters in its text separately, and then compares the extent with the sum of the rounded values.

The new test uses the same parameters, so it sees positive heights as well. For these the divisor is the sum of the two OS/2 values at offsets 74 and 76, and for negative heights it is the em, the same rule that the metrics comparison follows. At one pixel each advance rounds to a very small integer, so adding the units first and rounding once could easily give a different total. The text starts with "WAVE", whose letter pairs would come out narrower if kerning were applied.

The names and styles I expect follow from the documented replacements, but they still depend on the installed fonts, as the present "Liberation Sans" expectations already do. I leave bold and italic for the serif and fixed-pitch faces out: the four Arial styles exercise the style handling, and the two regular faces exercise other table values. The comment about rounding at one pixel quotes 1854 and 434, which belong to regular Arial, so it now has to say so.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/fonts/font_catalog.hpp"
 #include "platform/fonts/font_error.hpp"
@@ -21,14 +23,44 @@
 using qp::test::fonts::scaled;
 using qp::test::fonts::SfntReader;
 
+// What a request asks for, followed by the names that the font answering it carries.
+struct FaceCase {
+  std::string face_name;
+  std::int32_t weight;
+  bool italic;
+  std::string family;
+  std::string style;
+  std::string full_name;  // family and style, without a "Regular"
+};
+
+// Shows the font in the output of a failing case instead of the bytes of the struct.
+void PrintTo(const FaceCase& face, std::ostream* os) { *os << face.full_name; }
+
+// Regular Arial comes first; arial() below relies on that.
+const FaceCase kFaces[] = {
+    {"Arial", kWeightNormal, false, "Liberation Sans", "Regular", "Liberation Sans"},
+    {"Arial", kWeightBold, false, "Liberation Sans", "Bold", "Liberation Sans Bold"},
+    {"Arial", kWeightNormal, true, "Liberation Sans", "Italic", "Liberation Sans Italic"},
+    {"Arial", kWeightBold, true, "Liberation Sans", "Bold Italic", "Liberation Sans Bold Italic"},
+    {"Times New Roman", kWeightNormal, false, "Liberation Serif", "Regular", "Liberation Serif"},
+    {"Courier New", kWeightNormal, false, "Liberation Mono", "Regular", "Liberation Mono"},
+};
+
 // A width of 0 keeps the natural proportions of the face.
-std::shared_ptr<const Font> arial(std::int32_t height, std::int32_t width = 0) {
+std::shared_ptr<const Font> make_font(const FaceCase& face, std::int32_t height,
+                                      std::int32_t width = 0) {
   FontRequest r;
-  r.face_name = "Arial";
+  r.face_name = face.face_name;
   r.height = height;
   r.width = width;
+  r.weight = face.weight;
+  r.italic = face.italic;
   r.charset = kAnsiCharset;
   return FontCatalog::system().create_font(r);
+}
+
+std::shared_ptr<const Font> arial(std::int32_t height, std::int32_t width = 0) {
+  return make_font(kFaces[0], height, width);
 }
 
 TEST(FontMetrics, BriefValuesForArialAtMinus100) {
@@ -44,13 +76,17 @@
   EXPECT_EQ(tm.tmPitchAndFamily, 0x27);
 }
 
-class TableMetricsTest : public ::testing::TestWithParam<std::int32_t> {};
+class TableMetricsTest : public ::testing::TestWithParam<std::tuple<FaceCase, std::int32_t>> {};
 
 // Every TEXTMETRIC/OUTLINETEXTMETRIC field checked against values computed
 // from the raw table bytes of the file the catalogue chose.
 TEST_P(TableMetricsTest, MatchRawTables) {
-  const std::int32_t height = GetParam();
-  const auto font = arial(height);
+  const auto& [face, height] = GetParam();
+  const auto font = make_font(face, height);
+  // A simulated style changes the metrics without changing the tables, so the file itself must
+  // have the style asked for.
+  EXPECT_FALSE(font->resolved().simulated_bold);
+  EXPECT_FALSE(font->resolved().simulated_italic);
   const SfntReader t(font->resolved().file);
   const std::int64_t upem = t.units_per_em();
   // The Windows ascent and descent from OS/2. Together they make up the character cell.
@@ -84,7 +120,8 @@
   EXPECT_EQ(tm.tmFirstChar, t.u16("OS/2", 64));
   EXPECT_EQ(tm.tmLastChar, t.u16("OS/2", 66));
   EXPECT_EQ(tm.tmBreakChar, 0x20);
-  EXPECT_EQ(tm.tmItalic, 0);
+  EXPECT_EQ(tm.tmWeight, face.weight);
+  EXPECT_EQ(tm.tmItalic, face.italic ? 255 : 0);
   EXPECT_EQ(tm.tmCharSet, kAnsiCharset);
 
   EXPECT_EQ(o.otmEMSquare, upem);
@@ -106,18 +143,52 @@
   EXPECT_EQ(o.otmsUnderscoreSize, s(t.s16("post", 10)));
   EXPECT_EQ(o.otmfsType, t.u16("OS/2", 8));
   EXPECT_EQ(o.otmfsSelection, t.u16("OS/2", 62));
-  EXPECT_EQ(o.otmItalicAngle, 0);
+  // The angle is stored as 16.16 fixed point in degrees and reported in tenths of a degree.
+  const auto fixed = static_cast<std::int32_t>(t.u32("post", 4));
+  EXPECT_EQ(o.otmItalicAngle, static_cast<std::int32_t>(std::lround(fixed / 65536.0 * 10)));
+  if (face.italic) {
+    EXPECT_LT(o.otmItalicAngle, 0);
+  } else {
+    EXPECT_EQ(o.otmItalicAngle, 0);
+  }
   // The ten PANOSE bytes start at offset 32 of OS/2 and are compared unscaled.
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(o.otmPanoseNumber[i], t.bytes()[t.table_offset("OS/2") + 32 + i]);
-  // The names are those of the font found, not the "Arial" that was asked for.
-  EXPECT_EQ(o.otmpFamilyName, "Liberation Sans");
-  EXPECT_EQ(o.otmpStyleName, "Regular");
-  EXPECT_EQ(o.otmpFaceName, "Liberation Sans");
+  // The names are those of the font found, not the face name that was asked for.
+  EXPECT_EQ(o.otmpFamilyName, face.family);
+  EXPECT_EQ(o.otmpStyleName, face.style);
+  EXPECT_EQ(o.otmpFaceName, face.full_name);
+}
+
+// Widths and extents against the raw advances. A real bold face must not get the extra pixel per
+// advance that a simulated one has.
+TEST_P(TableMetricsTest, WidthsMatchRawAdvances) {
+  const auto& [face, height] = GetParam();
+  const auto font = make_font(face, height);
+  const SfntReader t(font->resolved().file);
+  // The same scale as above: the em for a negative height, the Windows cell for a positive one.
+  const std::int64_t px = height < 0 ? -height : height;
+  const std::int64_t per = height < 0 ? t.units_per_em() : t.u16("OS/2", 74) + t.u16("OS/2", 76);
+  // Kerning would tighten "WAVE". The text holds no surrogate pair, so units are characters.
+  const std::u16string text = u"WAVE, to\u00e9";
+  const std::vector<char32_t> chars(text.begin(), text.end());
+  const std::vector<std::int32_t> widths = font->char_widths(chars);
+  ASSERT_EQ(widths.size(), chars.size());
+  std::int32_t sum = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::int32_t expected = scaled(t.advance_of_glyph(t.glyph_of(chars[i])), px, per);
+    EXPECT_EQ(widths[i], expected) << "character " << i;
+    sum += expected;
+  }
+  const TextExtent e = font->text_extent(text);
+  EXPECT_EQ(e.cx, sum);
+  EXPECT_EQ(e.cy, font->text_metrics().tmHeight);
 }
 
 // Both signs are covered, as they scale differently. At one pixel the rounding shows most clearly:
-// for -1 the ascent 1854/2048 becomes 1 and the descent 434/2048 becomes 0.
-INSTANTIATE_TEST_SUITE_P(Heights, TableMetricsTest, ::testing::Values(-12, -100, 12, 100, -1, 1, -32767));
+// for regular Arial at -1 the ascent 1854/2048 becomes 1 and the descent 434/2048 becomes 0.
+INSTANTIATE_TEST_SUITE_P(Heights, TableMetricsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaces),
+                                            ::testing::Values(-12, -100, 12, 100, -1, 1, -32767)));
 
 
 TEST(FontMetrics, ItalicAngleInTenthsAndFixedPitchBit) {
